The IQ file test device accepts any tuning, but the samples it streams do not depend on it. A test that retunes therefore gets the same signals at the same offsets, and cannot tell whether the receiver puts a station at its true radio frequency. Let a `centre=HZ` argument give the radio frequency at the recording's 0 Hz. With it, signals should move as on a real radio when the device is retuned, also while streaming, and parts outside the recorded band should be silent, apart from soft band edges. Without it the samples must stay as they are.

The device takes a frequency and does nothing with it that a listener could hear. `setFrequency` assigns its argument to `m_frequency`, while `readStream` fills the caller's buffer straight from `m_reader.Read(out, want)`. No step between those two brings the tuning to bear on the samples.

The constructor explains part of this. It sets `m_settings.centreHz` to 0.0 with the remark that the radio's tuning is ours to set, so the recording's own place in the spectrum is discarded. Without that number the device cannot know how far a tuning lies from what was recorded. `IqFileSettings` has room for a centre, but a raw recording cannot carry one, so the number has to come in as a device argument.

An example shows the effect. Take a recording at 48000 Hz that was centred on 518000 Hz, with a carrier at 521000 Hz, which is 3000 Hz above its 0 Hz. If a test tunes the device to 506000 Hz, the carrier still arrives at 3000 Hz. A receiver that trusts its tuning then places it at 509000 Hz, and a test that expects 521000 Hz cannot be written against this module at all.

I make the behaviour depend on a new `centre` argument. Existing tests pass no such argument, so `m_centreHz` stays empty for them and the new branches in `readStream` are skipped. The alternative is to take the centre from the sound file's own data, which the reader supports when none is given. That would change what a recording delivers merely because of its name, and it would not help raw samples, so I prefer the explicit argument.

The movement itself is a multiplication by a rotating phasor. A signal at radio frequency f sits at f minus the centre in the recording, and it has to come out at f minus the tuning. The shift is therefore the centre minus the tuning, divided by `m_rate` to give cycles per sample. In the example this is 12000 / 48000, or 0.25, and the carrier moves from 3000 Hz to 15000 Hz, which is correct for 521000 Hz heard from 506000 Hz.

A multiplication alone is not enough, because sampled spectra are circular. A second carrier at 536000 Hz, recorded at 18000 Hz, would move to 30000 Hz, which is beyond the 24000 Hz edge, and would reappear at -18000 Hz. The receiver would take that for a station at 488000 Hz, where the recording has nothing. A test device that invents stations is worse than one that ignores its tuning, so the part that leaves the band has to be removed before the shift.

The recorded part still in view after a shift s is a fraction 1 - |s| of the band, centred on -s/2 in the recording's own terms. A windowed-sinc low-pass of that width, turned to that centre, keeps just this part. For s = 0.25 it passes -24000 Hz to 12000 Hz. The carrier at 3000 Hz is well inside, and the one at 18000 Hz is 6000 Hz past either edge, so it falls in the filter's stopband.

The same formula covers the extremes without special cases. When the device is in tune, the width is 1 and the sinc is zero at each tap except the middle one, so the filter is a pure delay. When the tuning is a whole sample rate or more away, the width is clamped to 0, all taps are zero and the output is silence. Tuning the example to 590000 Hz gives a shift of -1.5 and so zeros, where the present code hands over the recording unchanged.

I filter before I rotate. The samples kept from one read to the next are then plain recorded samples that mean the same under any tuning, so a retune in mid-stream needs no flush and the filter simply gets new taps. The phase is accumulated rather than computed from the stream position, which means that a new shift continues from the current phase instead of jumping.

Dropped samples need a small addition. When the overflow branch discards `drop` samples, a radio's oscillator would have gone on turning meanwhile. I advance the phase by the same number of samples, so that a shifted signal after the gap has the phase that its stream time implies. The filter's stored samples still come from before the gap, which disturbs the first 32 outputs after it, and I accept that beside a loss of at least an eighth of a second.

Tuning and reading probably happen on different threads, since `IIqSource` documents that `Read` belongs to the host's receiving thread. Today `m_frequency` is a plain double that the stream has no use for in `readStream`. Once the stream depends on it, a race would matter, so it becomes a `std::atomic<double>`. Each read loads it once for its whole block, and a retune takes effect from the next read. A device with a centre also starts out tuned to that centre, because starting at 0 Hz would usually mean silence until the first call.

There are costs, and they fall only on devices given a centre. The output lags the recording by 16 samples while `timeNs` still counts samples read, so a signal appears 16 samples late and the last 16 samples of the recording are not delivered. The 33 complex multiplications per sample are also real work in an unoptimised build, so such tests should use recordings of modest rate.

The filter's edges are soft. With 33 taps the transition takes roughly a twentieth of the sample rate on each side of an edge, so a signal close to an edge is weakened rather than cut off, and a very small shift leaves some of the wrapped sliver audible. More taps would sharpen this at a proportional cost. A receiver's own band edges are not sharp either, so I keep the short filter and say so in the comment.

A test should pin down five things. Without `centre`, the samples equal the recording under any tuning. With it and in tune, they equal the recording 16 samples late, within float rounding. Tuned to 506000 Hz, the carrier from 3000 Hz is found at 15000 Hz, and the one from 18000 Hz is found nowhere. Tuned to 590000 Hz, the stream runs on but is silent. Finally, a retune between two reads should move the carrier without the stream being set up again.

@@ -5,7 +5,11 @@
 // SOAPY_SDR_PLUGIN_PATH.
 //
 // Arguments: driver=wavelore_iq_file, file=PATH, format=cu8|cs16|cf32
-// (none for a WAV), rate=HZ (the recording's rate for raw samples).
+// (none for a WAV), rate=HZ (the recording's rate for raw samples),
+// centre=HZ (the radio frequency at the recording's 0 Hz; optional).
+// With a centre, tuning moves the recorded signals as it does on a radio,
+// and what lies outside the recorded band is silent. Without one, tuning
+// leaves the samples as recorded.
 // It offers a direct-sampling setting, an AGC, a gain, two antennas and a
 // frequency correction, and reports each back as set. Samples nobody read
 // for a quarter of a second are dropped and reported as an overflow, with
@@ -16,8 +20,15 @@
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +41,53 @@
 
 constexpr const char* kDriver = "wavelore_iq_file";
 constexpr double kHeldSeconds = 0.25;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kTunerReach = 16;  // filter taps on each side of the middle one
+
+// Turns the recording into what a radio tuned beside its centre hears.
+// Shifting alone would wrap what leaves one edge of the band round to the
+// other, so that part is filtered out first; the filter's edges are soft,
+// as a radio's are. The output lags the recording by kTunerReach samples.
+// Shifts are in cycles per sample, upwards.
+class CTuner {
+  public:
+    void Process(double shift, std::complex<float>* samples, size_t count) {
+        // The fraction of the recorded band still in view after the shift.
+        const double width = std::max(0.0, 1.0 - std::abs(shift));
+        // A windowed sinc of that width, turned to the middle of the part
+        // in view (-shift / 2) and stored last tap first.
+        std::array<std::complex<float>, 2 * kTunerReach + 1> taps;
+        for (int n = -kTunerReach; n <= kTunerReach; ++n) {
+            const double x = kPi * width * n;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.54 + 0.46 * std::cos(kPi * n / kTunerReach);
+            taps[static_cast<size_t>(n + kTunerReach)] = std::complex<float>(
+                width * sinc * window * std::polar(1.0, kPi * shift * n));
+        }
+        m_line.insert(m_line.end(), samples, samples + count);
+        for (size_t i = 0; i < count; ++i) {
+            std::complex<float> sum;
+            for (size_t k = 0; k < taps.size(); ++k) {
+                sum += taps[k] * m_line[i + k];
+            }
+            samples[i] = sum * std::polar(1.0F, static_cast<float>(2.0 * kPi * m_phase));
+            Skip(shift, 1);
+        }
+        m_line.erase(m_line.begin(), m_line.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Lets the oscillator run on over samples that are not delivered.
+    void Skip(double shift, uint64_t count) {
+        m_phase += shift * static_cast<double>(count);
+        m_phase -= std::floor(m_phase);
+    }
+
+  private:
+    // The last recorded samples, which the next ones are filtered with.
+    std::vector<std::complex<float>> m_line =
+        std::vector<std::complex<float>>(2 * kTunerReach);
+    double m_phase = 0.0;  // of the oscillator, in cycles
+};
 
 class CIqFileDevice final : public SoapySDR::Device {
   public:
@@ -42,6 +100,11 @@
         const auto rate = args.find("rate");
         m_settings.sampleRate = rate != args.end() ? std::stod(rate->second) : 0.0;
         m_settings.centreHz = 0.0;  // the radio's tuning is ours to set
+        const auto centre = args.find("centre");
+        if (centre != args.end()) {
+            m_centreHz = std::stod(centre->second);
+            m_frequency = *m_centreHz;  // in tune until told otherwise
+        }
         std::string error;
         // A module reports a device it cannot make by throwing: SoapySDR's
         // C interface turns that into an error.
@@ -80,6 +143,7 @@
     double getFrequencyCorrection(const int, const size_t) const override { return m_ppm; }
     void setFrequency(const int, const size_t, const double frequency,
                       const SoapySDR::Kwargs&) override {
+        // With a recorded centre, the stream follows from its next read on.
         m_frequency = frequency;
     }
     double getFrequency(const int, const size_t) const override { return m_frequency; }
@@ -167,6 +231,9 @@
                 left -= got;
             }
             m_taken += drop;
+            if (m_centreHz) {
+                m_tuner.Skip(TuningShift(), drop);
+            }
             return SOAPY_SDR_OVERFLOW;
         }
         // A radio hands over whole transfers: sleep until one is due, or
@@ -186,6 +253,9 @@
         if (got == 0) {
             return SOAPY_SDR_STREAM_ERROR;
         }
+        if (m_centreHz) {
+            m_tuner.Process(TuningShift(), out, got);
+        }
         flags = SOAPY_SDR_HAS_TIME;
         timeNs = static_cast<long long>(static_cast<double>(m_taken) * 1e9 / m_rate);
         m_taken += got;
@@ -193,6 +263,10 @@
     }
 
   private:
+    // How far the tuning moves the recording, in cycles per sample. Only
+    // with a recorded centre.
+    double TuningShift() const { return (*m_centreHz - m_frequency.load()) / m_rate; }
+
     wavelore::IqFileSettings m_settings;
     wavelore::CIqFileReader m_reader;
     double m_rate = 0.0;
@@ -200,7 +274,9 @@
     bool m_agc = false;
     double m_gain = 0.0;
     double m_ppm = 0.0;
-    double m_frequency = 0.0;
+    std::atomic<double> m_frequency{0.0};  // set while another thread reads
+    std::optional<double> m_centreHz;      // none: tuning leaves the samples alone
+    CTuner m_tuner;
     std::string m_direct = "0";
     bool m_active = false;
     Clock::time_point m_start;
